The template tests never exercise the cache key that the mixin supplies by default. The test host must always be given a key, and for an empty key it works out the folder path itself, so a broken default would go unnoticed. Let a test host be created from just a folder, using the mixin's real default key. The tests should then pin what that default promises: hosts on one folder share globals, hosts on different folders do not, and a host with its own key stays separate. This matters because globals leaking between pages, or going missing, are hard to spot.

The weak point is the `templateCacheKey` override in `Host`. When `key_` is empty it returns `dir_.string()`, and its comment says that this is the same key the mixin's default gives. That is a copy of the default, not a use of it. The mixin's own `templateCacheKey` returns the string of `templateDirectory()`, so the two agree today, but nothing in the test host would notice if they stopped agreeing.

The constructor adds to the problem. `key` has no default argument, so a host cannot be written as a folder alone, although that is how a handler that accepts the mixin's defaults behaves. The two hosts in the test about cache keys both pass an explicit key, one ending in "#a" and one in "#b". That test therefore covers separation by explicit key and says nothing about the default.

I want the fallback to call `TemplateMixin::templateCacheKey()` directly. The qualified call avoids virtual dispatch, so it cannot recurse into the override, and a protected member is accessible from the derived class on its own object. The base implementation then calls `templateDirectory()`, which `Host` overrides to return `dir_`. For a folder /tmp/x and an empty key, the present lines give "/tmp/x" from the copied expression, and the new ones give "/tmp/x" from the mixin itself. The value is the same, but the code under test is now what produces it.

A second host class without the override would also reach the default, but it would repeat the folder member and the `templateDirectory` override just to leave one function out. `Host` already treats an empty key as "use the default", so giving `key` an empty default argument is the smaller step. With that default the constructor can be called with one argument, so I mark it `explicit` to keep a bare path from converting silently into a host. The existing hosts are built by direct initialisation, so they compile as before.

The existing cache key test is a good place for a first check. A third host, `plain`, is created from the same folder without a key. Its key is the bare folder path, which differs from both suffixed keys. Rendering "t.html" with the title "y" must therefore give "<y>[|y]": the partial prints the title, the brand set through `a` is absent, and the title is the host's own. If the default key ever collided with the key of `a`, the brand "A&amp;Co" would appear between the bracket and the bar. The environment check extends to `plain` as well, since environments belong to the folder and not to the key.

Sharing needs a test of its own, because separation alone would also pass if every host had private globals. Two hosts without keys on one folder should act as one: a brand set through the first must appear when the second renders. With the template "[{{brand}}|{{title}}]" that gives "[A&amp;Co|]". Setting the title through the second host must then give "[A&amp;Co|shared]" from the first, which shows that an update adds to the globals instead of replacing the whole set. Under the present constructor `Host first(dir.path())` does not even compile.

That test also includes a host whose key is spelled out as `dir.path().string()`. It must see the same globals, which pins the default as the folder path and not merely some value common to the two hosts. One rendering with its own title checks that the context wins for that rendering only: the next rendering without a context must show "shared" again. A host with a suffixed key on the same folder must print "[|]", so the shared globals stay within their key.

The opposite edge is two folders. A default key that was a constant would pass the sharing checks between the two hosts without keys, so I want two temporary folders with the same template, each host setting its own brand. The results must be "[left]" and "[right]", rendered only after both updates, so that a shared store would show the later value in both. Their environments must also differ, because each one holds the templates of a single folder. I assert that both are not null beforehand, so that the inequality cannot pass merely because one environment was never built.

The globals registry is process-wide, so leftovers from one test could affect another. Every new key here is derived from a fresh temporary folder, either as the bare path or with a suffix, which keeps the tests independent of their order. The comments also have to follow: the opening description should count three keys and mention the new tests, and the note above the fallback should say that it uses the mixin's default. No production code needs to change, since the expected behaviour is what the mixin already documents.

@@ -2,9 +2,10 @@
  * Tests rendering through TemplateMixin using a small host that supplies its folder, cache key and
  * raw-HTML keys. The first test renders a page that mixes escaped, raw, numeric, boolean, null,
  * list and missing values, and compares the exact output. The second test checks that globals stay
- * with a host's cache key and that two keys share one folder environment. It also checks that
+ * with a host's cache key and that three keys share one folder environment. It also checks that
  * partials load, and that missing, escaping or absolute names and an unclosed section throw
- * TemplateError.
+ * TemplateError. The last two tests cover hosts that leave the cache key to the mixin: they share
+ * globals within one folder and stay apart across folders.
  */
 #include "http/template_mixin.h"
 
@@ -19,13 +20,15 @@
 
 class Host : public TemplateMixin {
  public:
-  Host(fs::path dir, std::string key, std::set<std::string> html = {})
+  explicit Host(fs::path dir, std::string key = {}, std::set<std::string> html = {})
       : dir_(std::move(dir)), key_(std::move(key)), html_(std::move(html)) {}
 
  protected:
   fs::path templateDirectory() const override { return dir_; }
-  // An empty key falls back to the folder path, the same key the mixin's default gives.
-  std::string templateCacheKey() const override { return key_.empty() ? dir_.string() : key_; }
+  // An empty key uses the mixin's own default, so that the tests exercise it.
+  std::string templateCacheKey() const override {
+    return key_.empty() ? TemplateMixin::templateCacheKey() : key_;
+  }
   std::set<std::string> templateHTMLKeys() const override { return html_; }
 
  private:
@@ -65,6 +68,7 @@
   // Keys unique to this folder: the registry is process-wide.
   Host a(dir.path(), dir.path().string() + "#a");
   Host b(dir.path(), dir.path().string() + "#b");
+  Host plain(dir.path());
   // Null before any rendering, since the folder's environment is built by one.
   EXPECT_EQ(a.templateEnvironment(), nullptr);
   a.updateTemplateGlobals(core::Object{{"brand", "A&Co"}, {"title", "global"}});
@@ -72,9 +76,12 @@
   // Host b has its own key, so a's brand is absent and prints nothing, while the partial still
   // sees b's own title.
   EXPECT_EQ(b.renderTemplate("t.html", core::Object{{"title", "x"}}), "<x>[|x]");
-  // Both keys share the folder's environment.
+  // The mixin's default key is a key of its own too.
+  EXPECT_EQ(plain.renderTemplate("t.html", core::Object{{"title", "y"}}), "<y>[|y]");
+  // All three keys share the folder's environment.
   ASSERT_NE(a.templateEnvironment(), nullptr);
   EXPECT_EQ(a.templateEnvironment(), b.templateEnvironment());
+  EXPECT_EQ(a.templateEnvironment(), plain.templateEnvironment());
 
   EXPECT_THROW(a.renderTemplate("missing.html"), TemplateError);
   // A relative path that climbs out of the folder and an absolute path are both refused as names
@@ -85,5 +92,43 @@
   EXPECT_THROW(a.renderTemplate("bad.html"), TemplateError);
 }
 
+TEST(Templates, HostsWithoutAKeyShareGlobalsWithinOneFolder) {
+  testing::TempDir dir;
+  testing::writeFile(dir.path() / "t.html", "[{{brand}}|{{title}}]");
+  Host first(dir.path());
+  Host second(dir.path());
+  // Spells out the default key, so it belongs with the two hosts above.
+  Host spelled(dir.path(), dir.path().string());
+  Host keyed(dir.path(), dir.path().string() + "#own");
+
+  first.updateTemplateGlobals(core::Object{{"brand", "A&Co"}});
+  EXPECT_EQ(second.renderTemplate("t.html"), "[A&amp;Co|]");
+  // A later update adds to the shared globals and keeps the earlier ones.
+  second.updateTemplateGlobals(core::Object{{"title", "shared"}});
+  EXPECT_EQ(first.renderTemplate("t.html"), "[A&amp;Co|shared]");
+  EXPECT_EQ(spelled.renderTemplate("t.html"), "[A&amp;Co|shared]");
+  // The context wins over a global for its own rendering only.
+  EXPECT_EQ(first.renderTemplate("t.html", core::Object{{"title", "ctx"}}), "[A&amp;Co|ctx]");
+  EXPECT_EQ(first.renderTemplate("t.html"), "[A&amp;Co|shared]");
+  EXPECT_EQ(keyed.renderTemplate("t.html"), "[|]");
+}
+
+TEST(Templates, HostsWithoutAKeyStayApartAcrossFolders) {
+  testing::TempDir leftDir;
+  testing::TempDir rightDir;
+  testing::writeFile(leftDir.path() / "t.html", "[{{brand}}]");
+  testing::writeFile(rightDir.path() / "t.html", "[{{brand}}]");
+  Host left(leftDir.path());
+  Host right(rightDir.path());
+  // Both updates come before any rendering, so shared globals would show "right" twice.
+  left.updateTemplateGlobals(core::Object{{"brand", "left"}});
+  right.updateTemplateGlobals(core::Object{{"brand", "right"}});
+  EXPECT_EQ(left.renderTemplate("t.html"), "[left]");
+  EXPECT_EQ(right.renderTemplate("t.html"), "[right]");
+  ASSERT_NE(left.templateEnvironment(), nullptr);
+  ASSERT_NE(right.templateEnvironment(), nullptr);
+  EXPECT_NE(left.templateEnvironment(), right.templateEnvironment());
+}
+
 }  // namespace
 }  // namespace ovd::http
